The hierarchy tests hold a level listing to exactly one answer, on the main thread, after the call has returned. The count of the root's sub-folders gets none of those checks: its tests stop at the first number. Please hold the count to the same delivery rules, and check that it is 0 when nobody is signed in. Two outcomes of listing a folder below the root also need tests: a failed listing must pass its error on and leave the known children as they were, and a listing that arrives after its store is gone must answer nothing.

The fixture's `await` is where the delivery contract is enforced. It records whether an answer came before the call returned and whether it came off the main thread, and it expects exactly one answer. It is typed to `HierarchyResult`, though, so only calls that complete with a level can go through it. `rootNodeChildrenCount` completes with a `std::int64_t`, and that is why its two uses write their own waiting code.

That separate code is weaker. It pushes each count into a vector, runs the main loop until the vector is no longer empty, and compares the vector with the expected single value. It never looks at the thread, and it never looks at whether the completion ran inside the call. A second answer that is delivered on a later turn of the loop also goes unnoticed, because the comparison is already over by then. `StoreController` documents for this whole group of calls that every completion runs once, on the main queue, after the call has returned, so the count deserves the same checks.

Take the first count test with concrete values. The remote root lists four folders, and `/Hidden` is neither writable nor specially named, so the count is 3. Suppose the store ran the completion synchronously with 3. Under the present lines `counts` is `{3}` at once, `runUntil` returns true and the test passes. With the shared check `returned` is still false at that moment, so `early` becomes true and `EXPECT_FALSE(early)` fails. With a correct store both versions see 3 and pass.

I could copy the `early` and `offMain` flags into the count tests, but then the same contract would be spelled out in several places and could drift apart. A better way is to make the existing body a template over the answer type, `answersOf<Answer>`, which returns whatever came. `await` stays as a thin wrapper with its present signature and its present fallback to `invalidRootNode`, so the helpers that call it need no change. Returning the vector rather than a single value also means that the template does not have to invent an answer for every type when none came.

On top of that I add `childrenCount()`, which returns the one number, or -1 when there was no answer. A real count is never negative, so -1 cannot be mistaken for one, and the missing answer has already failed inside `answersOf`. The timeout used to be an `ASSERT_TRUE` that ended the test, whereas now the test records the failure and goes on. I accept that, because level listings already behave this way. The conversion between completion types is harmless: a `std::function` taking `const std::int64_t&` can be stored in one taking `std::int64_t`.

The root failure test checks that a failing listing gives a count of 0. The header promises the same result when there is no remote root at all, which is the situation while nobody is signed in. Setting `remoteRoot` to `nullptr` at the end of that test covers it, because the store reads its root through the fixture's provider at every use. I put it last on purpose: the same test captures the "Framework" log, and a count without a root might write a line there too, which could disturb a check on the number of records if it ran earlier.

The failing listing in that test is the root's own. A folder further down matters more in daily use, because its children may already carry choices the user has made. The risk is that a failure gets treated like an empty listing, and an empty listing deletes the children. So I want a test that lists `/A` with its child `/A/x`, sets the child's state to 1 without saving, and then makes the next listing of `/A` fail with `noConnection`.

The expected values follow from the rules for new nodes. `/A` is new and has no subscription item, so it starts in state 0, and `/A/x` takes that 0 from its parent, with a baseline of 0. After the failed listing the caller should find the business error inside the `AppError`. The lookup should give the same node object, its state should be 1 and its baseline should still be 0. The baseline is a useful witness, because a successful listing would move it to 1. Once the failure is cleared, listing again returns that same node and the baseline becomes 1, which also shows that the failure left nothing stuck.

The last case is timing. `selectiveSyncHierarchy` is documented to complete nothing when the store has gone in the meantime. `ScriptedHierarchyNode` can already hold a listing back and release it later, so the case needs no new support code. The test waits until the listing of `/A` has been asked for, drops its store pointer, releases the listing and runs the loop for a moment. No answer may arrive.

A check that nothing happens can pass for the wrong reason, so the test also expects `releaseHeld()` to return 1. That proves that a listing really was waiting when the store went away. I let the loop run for 100ms here instead of making a zero-length pass, so that work posted from within the delivery gets its chance to run too. The delay is small and this is the only test that pays it.

Afterwards the test opens the file again and expects just `/` and `/A`. Listing the root writes those two nodes at once, while `/A/x` was only part of the listing that came too late. This guards against a store that skips the completion but still writes the children. It relies on the fixture holding the only owning pointer to the store, which I believe is true, since the store should be captured weakly while a listing is under way.

All of this stays within the tests and asks nothing new of the store. The new checks rest on behaviour that the headers state, with one inference: the comment on `selectiveSyncHierarchy` does not spell out that a listing's error is passed on. Its completion carries a result with an `AppError`, and the root call passes the same kind of error through, so a folder's listing probably does as well.

@@ -37,15 +37,16 @@
         store->setRootDirectoryProvider([this]() -> RemoteHierarchyNode::Pointer { return remoteRoot; });
     }
 
-    /// Runs one hierarchy call and waits on the main loop for its one
-    /// answer, which must come on the main thread after the call returned.
-    HierarchyResult await(const std::function<void(StoreController::HierarchyCompletion)>& call)
-    {
-        std::vector<HierarchyResult> answers;
+    /// Runs one call and waits on the main loop for its one answer, which
+    /// must come on the main thread after the call returned; gives what came.
+    template <class Answer>
+    std::vector<Answer> answersOf(const std::function<void(std::function<void(const Answer&)>)>& call)
+    {
+        std::vector<Answer> answers;
         bool returned = false;
         bool early = false;
         bool offMain = false;
-        call([&](const HierarchyResult& result) {
+        call([&](const Answer& result) {
             early = early || !returned;
             offMain = offMain || !platform::isMainThread();
             answers.push_back(result);
@@ -57,6 +58,13 @@
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(early);
         EXPECT_FALSE(offMain);
+        return answers;
+    }
+
+    /// The one answer of a hierarchy call.
+    HierarchyResult await(const std::function<void(StoreController::HierarchyCompletion)>& call)
+    {
+        const auto answers = answersOf<HierarchyResult>(call);
         if (answers.empty()) {
             return std::unexpected(AppError::from(StoreError::invalidRootNode));
         }
@@ -71,6 +79,15 @@
     HierarchyResult listFolder(const Node& node, const RemoteHierarchyNode::Pointer& remote, const Items& items = {})
     {
         return await([&](auto done) { store->selectiveSyncHierarchy(node, remote, items, std::move(done)); });
+    }
+
+    /// The store's count of the remote root's visible sub-folders; -1 when
+    /// no answer came.
+    std::int64_t childrenCount()
+    {
+        const auto counts =
+            answersOf<std::int64_t>([&](auto done) { store->rootNodeChildrenCount(std::move(done)); });
+        return counts.empty() ? -1 : counts.front();
     }
 
     Node lookup(const std::string& path)
@@ -142,10 +159,7 @@
     remoteRoot->addListed({.path = "/Hidden", .identifier = "r-hidden", .writable = false});
     remoteRoot->addListed({.path = "/users", .identifier = "r-users", .writable = false});
 
-    std::vector<std::int64_t> counts;
-    store->rootNodeChildrenCount([&](std::int64_t count) { counts.push_back(count); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !counts.empty(); }, 10s));
-    EXPECT_EQ(counts, std::vector<std::int64_t>{3});
+    EXPECT_EQ(childrenCount(), 3);
 
     const auto level = listRoot();
     ASSERT_TRUE(level.has_value());
@@ -283,6 +297,34 @@
     EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/", "/A"}));
 }
 
+TEST_F(HierarchyStore, AFailingListingBelowTheRootPassesItsErrorOnAndKeepsTheChildren)
+{
+    auto remoteA = remoteRoot->addListedFolder("/A");
+    remoteA->addListedFolder("/A/x");
+    ASSERT_TRUE(listRoot().has_value());
+    ASSERT_TRUE(listFolder(lookup("/A"), remoteA).has_value());
+    const auto x = lookup("/A/x");
+    ASSERT_NE(x, nullptr);
+    x->setSyncState(1);
+
+    remoteA->setFailure(business::BusinessError::noConnection());
+    const auto offline = listFolder(lookup("/A"), remoteA);
+    ASSERT_FALSE(offline.has_value());
+    ASSERT_NE(offline.error().businessError(), nullptr);
+    EXPECT_EQ(*offline.error().businessError(), business::BusinessError::noConnection());
+    EXPECT_EQ(lookup("/A/x"), x);
+    EXPECT_EQ(x->syncState(), 1);
+    EXPECT_EQ(x->initialSyncState(), 0);
+
+    // Back online: the same node, its baseline taken now.
+    remoteA->setFailure(std::nullopt);
+    const auto level = listFolder(lookup("/A"), remoteA);
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().node, x);
+    EXPECT_EQ(x->initialSyncState(), 1);
+}
+
 TEST_F(HierarchyStore, DuplicateChildrenAreRepairedOnlyWhenTheListingHasFewerEntries)
 {
     const std::string composed = "/Caf\xc3\xa9";
@@ -355,10 +397,11 @@
     ASSERT_FALSE(offline.has_value());
     ASSERT_NE(offline.error().businessError(), nullptr);
     EXPECT_EQ(*offline.error().businessError(), business::BusinessError::noConnection());
-    std::vector<std::int64_t> counts;
-    store->rootNodeChildrenCount([&](std::int64_t count) { counts.push_back(count); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !counts.empty(); }, 10s));
-    EXPECT_EQ(counts, std::vector<std::int64_t>{0});
+    EXPECT_EQ(childrenCount(), 0);
+
+    // Without a signed-in user there is nothing to count either.
+    remoteRoot = nullptr;
+    EXPECT_EQ(childrenCount(), 0);
 }
 
 TEST_F(HierarchyStore, HostileListingsAreBoundedAndLogged)
@@ -402,6 +445,26 @@
     reopen();
     EXPECT_NE(lookup(path), nullptr);
     EXPECT_EQ(store->allNodes().size(), 101u);
+}
+
+TEST_F(HierarchyStore, AListingThatArrivesAfterItsStoreIsGoneAnswersNothing)
+{
+    auto remoteA = remoteRoot->addListedFolder("/A");
+    remoteA->addListedFolder("/A/x");
+    ASSERT_TRUE(listRoot().has_value());
+    remoteA->setHoldListings(true);
+    int answers = 0;
+    store->selectiveSyncHierarchy(lookup("/A"), remoteA, {}, [&](const HierarchyResult&) { ++answers; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return remoteA->listingCount() > 0; }, 10s));
+
+    store.reset();
+    EXPECT_EQ(remoteA->releaseHeld(), 1u);
+    platform::RunLoop::main().runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(answers, 0);
+
+    // Nor did the late listing reach the file.
+    reopen();
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/", "/A"}));
 }
 
 /// The program's path: the remote root of whoever is signed in to the
